Packing a nested list of numbers into an array is harder to follow than it should be. The walk over the list passes its shape, its numbers and its "all integers" flag as three separate output arguments through every recursive step. The final packing then spells out the same allocate, fill and return sequence once for each of the three element types. Please simplify this so that the gathered state travels as one thing and the fill logic exists once. Accepted lists, refused lists, chosen element types, shapes and values must all stay exactly as they are.

Two functions share this job. collectNested walks the nested list and reports through three reference parameters, shape, values and allInteger. arrayFromNestedList declares those three locals, starts the walk at depth 0, compares the product of the extents with the number of values, and then picks UInt8, Int64 or Float64. The behaviour is sound, but the code carries more repetition than the decision needs.

The first source of repetition is the parameter list. The three outputs are always passed together: the recursive call forwards them unchanged, and the outer call passes the same three again. They describe a single result, namely what has been gathered from the list so far, yet nothing in the code says so. A reader has to check at each call that the arguments are forwarded in the same order and that allInteger starts out as true.

The second is the packing at the end. The UInt8 and Int64 branches have identical bodies apart from the enumerator and the C++ type: construct an NdArray, take its pointer, convert each value in a loop, return. The Float64 case does the same work with std::copy, because there the source and target types already agree. The interesting part of the function, which type is chosen, is therefore buried among three copies of a fill.

I put the three outputs into a small struct, NestedNumbers, in the anonymous namespace, and give allInteger its initial value of true there. collectNested then takes the value, the depth and one NestedNumbers reference. The start condition now belongs to the data it describes, and the caller only has to declare the struct. The conditions inside the walk keep their form and order; they simply read numbers.shape, numbers.values and numbers.allInteger.

For the packing I add a function template, packNumbers, which takes the DType and the gathered numbers and fills an array through out.ptr<T>(). Its loop applies static_cast<T> to each value. For double that cast changes nothing, so the loop can stand in for std::copy without altering an element. The end of arrayFromNestedList then becomes three return statements, one per type, which match the comment above them about choosing the narrowest type.

I consider deriving the DType from T inside the template, so that the two cannot disagree. That needs either a trait or a chain of compile-time branches, which is more machinery than three adjacent calls justify. Passing both keeps the pairing in plain sight on each return line. I also consider turning collectNested into a member of the struct, but a free function with one state argument stays closer to the present code and leaves its control flow easy to compare.

Take [0, 256] as an example. Today the walk leaves shape as {2}, values as 0 and 256, and allInteger as true. The byte check fails at 256 because the upper bound is 255 inclusive, so the Int64 branch builds the array and its loop writes both numbers. With the new code the struct holds the same three things, fitsByte becomes false in the same way, and packNumbers<std::int64_t> writes 0 and 256 into an Int64 array of shape {2}. For [0.5, 1], the 0.5 clears allInteger, both integer returns are skipped, and the result is Float64 holding 0.5 and 1, as before.

Refusals have to stay the same too. For [[1, 2], [3]], the outer list and the first inner list set the shape to {2, 2}. The second inner list arrives at depth 1 with one element, which differs from the extent 2, so collectNested returns false and arrayFromNestedList answers std::nullopt. A half-filled NestedNumbers is simply discarded at that point, just as the three locals are today. The comparison of count with the number of values stays as well; this is not the moment to argue about whether the walk already guarantees it.

All numbers still pass through double, so an integer too large for a double to hold exactly is rounded as it is now. Changing that would change results, and this work is meant to leave them alone. The signature of arrayFromNestedList also stays as it is, and both new names live in the anonymous namespace, so code elsewhere has nothing to adapt to.

Tests should pin down the type boundaries and the layout, since those are what a shared fill could disturb. Useful cases are [0, 255] giving UInt8, [0, 256] and [-1, 3] giving Int64, and [0.5, 1] giving Float64. [[1, 2], [3, 4]] should give shape {2, 2} with the elements in the order 1, 2, 3, 4, and an empty list should give an empty UInt8 array of shape {0}. [[1, 2], [3]] and [[1], 2] should both give no array.

@@ -82,9 +82,16 @@
     return core::Value(deflate::decompressArray(header.dtype, header.shape, header.chunkBytes, spans));
 }
 
-// Walks a nested list: fills `shape` from the first elements, then checks every element against it.
-bool collectNested(const core::Value& value, std::size_t depth, core::NdArray::Shape& shape,
-                   std::vector<double>& values, bool& allInteger)
+// What collectNested gathers from a nested list. `allInteger` is cleared by the first number that
+// is not a finite whole one.
+struct NestedNumbers {
+    core::NdArray::Shape shape;
+    std::vector<double> values;
+    bool allInteger = true;
+};
+
+// Walks a nested list: fills the shape from the first elements, then checks every element against it.
+bool collectNested(const core::Value& value, std::size_t depth, NestedNumbers& numbers)
 {
     // Example: [[1,2],[3,4]] sets shape to {2} at depth 0 and {2,2} at depth 1; the second inner
     // list is then only compared with shape[1], which is 2. With [[1,2],[3]] that comparison fails
@@ -92,19 +99,19 @@
     if (const core::ValueList* list = value.list()) {
         // Depth equal to the size of `shape` means no list has been met at this level yet, so this
         // one sets the extent.
-        if (depth == shape.size()) {
-            if (!values.empty()) return false;  // a list where earlier elements had numbers
-            shape.push_back(static_cast<std::int64_t>(list->size()));
-        } else if (depth > shape.size() || shape[depth] != static_cast<std::int64_t>(list->size())) {
+        if (depth == numbers.shape.size()) {
+            if (!numbers.values.empty()) return false;  // a list where earlier elements had numbers
+            numbers.shape.push_back(static_cast<std::int64_t>(list->size()));
+        } else if (depth > numbers.shape.size() || numbers.shape[depth] != static_cast<std::int64_t>(list->size())) {
             return false;
         }
         for (const core::Value& item : *list)
-            if (!collectNested(item, depth + 1, shape, values, allInteger)) return false;
+            if (!collectNested(item, depth + 1, numbers)) return false;
         return true;
     }
     // A number must sit at the deepest level: in [[1],2] the 2 arrives at depth 1 while the shape
     // already has two extents.
-    if (depth != shape.size()) return false;
+    if (depth != numbers.shape.size()) return false;
     double number = 0;
     if (const auto* i = std::get_if<std::int64_t>(&value.v)) {
         number = static_cast<double>(*i);
@@ -112,15 +119,25 @@
         number = *d;
         // 3.0 counts as an integer, 3.5 does not. The isfinite test is needed because infinity
         // equals its own floor.
-        allInteger = allInteger && std::isfinite(*d) && *d == std::floor(*d);
+        numbers.allInteger = numbers.allInteger && std::isfinite(*d) && *d == std::floor(*d);
     } else if (const auto* b = std::get_if<bool>(&value.v)) {
         number = *b ? 1 : 0;
     } else {
         // Text, null, dictionaries and ready-made arrays make the whole list unsuitable.
         return false;
     }
-    values.push_back(number);
+    numbers.values.push_back(number);
     return true;
+}
+
+// T must be the C++ type that `dtype` stands for.
+template <typename T>
+core::NdArray packNumbers(core::DType dtype, const NestedNumbers& numbers)
+{
+    core::NdArray out(dtype, numbers.shape);
+    auto* p = out.ptr<T>();
+    for (std::size_t i = 0; i < numbers.values.size(); ++i) p[i] = static_cast<T>(numbers.values[i]);
+    return out;
 }
 
 }  // namespace
@@ -270,34 +287,20 @@
 std::optional<core::NdArray> arrayFromNestedList(const core::Value& value)
 {
     if (!value.list()) return std::nullopt;
-    core::NdArray::Shape shape;
-    std::vector<double> values;
-    bool allInteger = true;
-    if (!collectNested(value, 0, shape, values, allInteger)) return std::nullopt;
+    NestedNumbers numbers;
+    if (!collectNested(value, 0, numbers)) return std::nullopt;
     // An empty list passes: [] has shape {0}, product 0 and no values, and gives an empty UInt8
     // array.
     std::int64_t count = 1;
-    for (std::int64_t d : shape) count *= d;
-    if (count != static_cast<std::int64_t>(values.size())) return std::nullopt;
+    for (std::int64_t d : numbers.shape) count *= d;
+    if (count != static_cast<std::int64_t>(numbers.values.size())) return std::nullopt;
     // The narrowest of three types is chosen: [0,255] gives UInt8, [0,256] and [-1,3] give Int64,
     // and [0.5,1] gives Float64 because a single fraction clears allInteger.
-    bool fitsByte = allInteger;
-    for (double v : values) fitsByte = fitsByte && v >= 0 && v <= 255;
-    if (fitsByte) {
-        core::NdArray out(core::DType::UInt8, shape);
-        auto* p = out.ptr<std::uint8_t>();
-        for (std::size_t i = 0; i < values.size(); ++i) p[i] = static_cast<std::uint8_t>(values[i]);
-        return out;
-    }
-    if (allInteger) {
-        core::NdArray out(core::DType::Int64, shape);
-        auto* p = out.ptr<std::int64_t>();
-        for (std::size_t i = 0; i < values.size(); ++i) p[i] = static_cast<std::int64_t>(values[i]);
-        return out;
-    }
-    core::NdArray out(core::DType::Float64, shape);
-    std::copy(values.begin(), values.end(), out.ptr<double>());
-    return out;
+    bool fitsByte = numbers.allInteger;
+    for (double v : numbers.values) fitsByte = fitsByte && v >= 0 && v <= 255;
+    if (fitsByte) return packNumbers<std::uint8_t>(core::DType::UInt8, numbers);
+    if (numbers.allInteger) return packNumbers<std::int64_t>(core::DType::Int64, numbers);
+    return packNumbers<double>(core::DType::Float64, numbers);
 }
 
 }  // namespace host::json
